The microphone check tests cover refusals at the start and runs that the user or an unlink stops, but not a run that the sound server ends midway. The server can report a failure while the check records or plays, or it can decline the finished recording when playback is due. Please cover both situations. In each one, the check should return to idle, its view should disappear, the message band should say something, and a log line should be written. Otherwise a check that hangs on screen after a server failure could go unnoticed.

The opening comment lists what the tests follow: a whole record-then-play run, each refusal, and stopping by a second toggle, by Escape and by unlinking. In all of these the run finishes normally, never begins, or is ended from the panel's side. A run that the sound server breaks off is absent from that list, although the backend interface has `micCheckFailed` for exactly that, with four `Failure` values. `MicCheck` promises that a failure is shown in the message band and logged, so that promise is what I want to pin down.

There are two ways for the server to end a run. It can report a failure through the listener, or it can answer false when the check offers the recorded samples to `play`. The second needs no new switch in `ScriptedAudio`, because both `record` and `play` return `available` at the moment they are called. A test can start with `available` true and set it to false before delivering the recorded samples. A separate flag for playback would only duplicate that, so I prefer a comment on `play` that explains the use.

With `available` left true, ten recorded samples are stored in `played`, `play` returns true, and the run goes on into playback. With `available` cleared after the start, the same ten samples are still stored, because the assignment comes before the return, but `play` returns false. That lets the new test check that `played.size()` is 10, which proves that the check really asked for playback. Without it, an idle phase could also mean that the check had ended the run without offering the samples to `play`.

For reported failures, the test has to bring the check into the right phase first. Recording needs only `start()`, while playing needs `start()` followed by a recorded event. I put this in a small fixture helper, `runUntil`, since both new tests need a run in progress. The helper delivers the event through `audio.listener`, because `MicCheck` inherits the listener interface privately and the tests cannot call those functions on `check` itself.

The cases pair each `Failure` value with a phase in which it makes sense: `Unavailable` and `RecordRefused` while recording, `PlaybackRefused` and `ServerLost` while playing. For example, `ServerLost` starts from `Phase::Playing` with the view visible, and must end in `Phase::Idle` with the view hidden. The view's visibility can only be judged once the window is shown, so both tests call `window.show()` first. The loop also asserts the phase and the visible view before the failure, so that the checks afterwards describe a real change.

The loop reuses one fixture, so a message from an earlier case could still be in the band and satisfy a later check. The band keeps an announced message for a minimum time, so waiting for it to go would be slow and fragile. Calling `dismiss()` before each case and asserting that `text()` is empty removes the leftover. This relies on the check announcing a failure as an event, which the band raises anew, and not as a lasting condition. That is probably so, since a failure is something that happens once.

I keep the message and log checks deliberately loose. The wording for each failure is not part of what the interface promises, so the tests require a non-empty band text and at least one captured log message. Demanding a particular phrase, or exactly one line, would turn a guess about the wording into a requirement. Each `LogCapture` is created just before the event that ends the run, so messages from starting the check do not count. For the same reason I do not check how often `stop()` reaches the backend after a failure, because the interface does not settle that.

The opening comment needs to mention the new coverage, since it serves as a summary of the tests. The new tests only add to the existing ones, and the program itself needs no change. If one of them fails, it should point to a run that stays active, a view left on screen, or a failure the user is never told about.

@@ -4,6 +4,8 @@
  * band and the check's view over a child area of a window and links the model. The tests follow
  * the view's text and level through a whole record-then-play run. They cover each refusal with its
  * band message and single log line, and stopping by a second toggle, by Escape, and by unlinking.
+ * They also cover a run the sound server ends midway, by reporting a failure or by not taking the
+ * recorded samples for playback.
  */
 #include "miccheck/MicCheck.h"
 #include "miccheck/MicCheckView.h"
@@ -34,6 +36,8 @@
         recorded = frames;
         return available;
     }
+    // Keeps the samples whatever the answer. A test can clear available after record, as when the
+    // server goes away during the recording.
     bool play(std::vector<std::int16_t> samples) override
     {
         played = std::move(samples);
@@ -58,6 +62,14 @@
         band->lieOver(area);
         model.setLink(LinkState{.linked = true, .devicePresent = true});
         view.lieOver(area);
+    }
+
+    // Starts a run and, for Playing, delivers a short recording as the backend would.
+    void runUntil(MicCheck::Phase phase)
+    {
+        check.start();
+        if (phase == MicCheck::Phase::Playing)
+            audio.listener->micCheckRecorded(std::vector<std::int16_t>(10));
     }
 
     QWidget window;
@@ -177,4 +189,53 @@
     EXPECT_TRUE(band->text().contains(QStringLiteral("unlinked"))) << band->text().toStdString();
 }
 
+TEST_F(MicCheckTest, EndsWithAMessageWhenTheServerReportsAFailure)
+{
+    struct Case {
+        const char* name;
+        MicCheck::Phase phase;
+        MicCheckAudio::Failure failure;
+    };
+    const Case cases[] = {
+        {"unavailable", MicCheck::Phase::Recording, MicCheckAudio::Failure::Unavailable},
+        {"record refused", MicCheck::Phase::Recording, MicCheckAudio::Failure::RecordRefused},
+        {"playback refused", MicCheck::Phase::Playing, MicCheckAudio::Failure::PlaybackRefused},
+        {"server lost", MicCheck::Phase::Playing, MicCheckAudio::Failure::ServerLost},
+    };
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last case's message goes first, so the one checked below comes from this case.
+        band->dismiss();
+        ASSERT_TRUE(band->text().isEmpty());
+        runUntil(c.phase);
+        ASSERT_EQ(check.phase(), c.phase);
+        ASSERT_TRUE(view.isVisible());
+
+        LogCapture log;
+        audio.listener->micCheckFailed(c.failure, QString());
+        EXPECT_EQ(check.phase(), MicCheck::Phase::Idle);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_FALSE(band->text().isEmpty());
+        EXPECT_FALSE(log.messages().isEmpty());
+    }
+}
+
+TEST_F(MicCheckTest, EndsWithAMessageWhenTheServerDoesNotTakeThePlayback)
+{
+    window.show();
+    runUntil(MicCheck::Phase::Recording);
+    ASSERT_TRUE(view.isVisible());
+
+    audio.available = false;
+    LogCapture log;
+    audio.listener->micCheckRecorded(std::vector<std::int16_t>(10));
+    // The samples were offered, so it is the refused playback that ends the run.
+    EXPECT_EQ(audio.played.size(), 10u);
+    EXPECT_EQ(check.phase(), MicCheck::Phase::Idle);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(band->text().isEmpty());
+    EXPECT_FALSE(log.messages().isEmpty());
+}
+
 } // namespace
